The byte buffer writes out the same byte-moving steps in several places. Both insert overloads repeat the growth and the shifting of the tail, and assign, appendSz and the copy constructor each copy bytes and set the length themselves, although append already does that. A rule such as which copies may overlap therefore has to be kept right in several bodies at once. We want those steps stated once and shared by these operations, so that the next change to them has one home. Results, capacities, exception texts and the public interface must stay exactly as they are.

The two insert overloads open their gap in the same way. Each calls reserve(newLength) and then runs an identical memmove that shifts length_ - position bytes from data_ + position to data_ + position + count. Only the step that fills the gap differs: memset for a repeated character, memcpy for a source. The comment that explains the overlap stands in the character overload only, so a reader of the other one has to find it elsewhere.

The other repetition concerns adding bytes at the end. assign() looks up the offset of its source, drops the length, reserves, chooses between memmove and memcpy, and sets the length. appendSz() guards a memmove to data_ + length_ with a count test and then raises length_. The copy constructor guards a memcpy in the same way and then sets length_. Each of these is an append: to an emptied buffer in assign(), to a buffer with its room already reserved in appendSz(), and to a fresh block in the copy constructor.

For the gap I want a file-local function, openGap(), that takes the buffer, the new length and the position, and returns the start of the gap. A private member would need a declaration in the class, and the header should not change for an internal cleanup. The function needs nothing private: reserve(), data() and length() are public. It leaves the length alone, so both overloads still set length_ = newLength as their last step, after the gap is filled.

openGap() receives newLength and not count, because the callers already have the checked sum from grownLength(). It can then place the tail against the new end. With "abcd" and 2 bytes inserted at position 1, the present line moves 3 bytes from 1 to 1 + 2 = 3. The new one computes a tail of 4 - 1 = 3 and a target of 6 - 3 = 3, which is the same move. At position 4 the tail is 0 and nothing moves in either form. The gap pointer must be taken after reserve(), since growth can relocate the block, and the function does it in that order.

The byte overload has one more constraint. When its source lies inside the block, it copies the source into a string and calls itself, and this has to happen before the gap opens. The call to openGap() comes after that branch, so the memcpy into the gap still reads only from a source outside the block. I considered having openGap() treat such sources too, but the character overload has no source, so that would complicate the shared part for the sake of one caller.

assign() becomes two statements: set length_ to 0, then append(bytes, count). This relies on append() accepting a source inside the buffer's own block even though the length is already 0. The class documents that sources may lie there, and the present comment in assign() explains that the bytes survive whatever length_ says. What I still have to check is that the lookup in append() is bounded by the capacity and not by the length. If it went by the length, a growing self-assignment would read from a stale pointer.

Take "abcdef" and assign(data() + 2, 3). At present the offset is 2, reserve(3) finds enough capacity, and memmove brings "cde" to the front with length 3. Through append() the new length is 0 + 3, no growth is needed, and the same 3 bytes go to the front. A count of 0 leaves the buffer empty, as it does today. When growth fails, the length is already 0 in both forms, which matches the documented rule that a failed assignment leaves the target empty.

appendSz() keeps its early reservation and the rebuilding of text from its offset, because it promises room for maxCount more bytes and not merely for the characters found. Only its last steps change: the result of strnlen() goes straight to append(). With "abcd" stored, appendSz("xyz", 2) counts 2 characters and ends at "abcdxy" with length 6, as now. The count never exceeds maxCount, so the room is already there and no second growth can multiply the capacity again.

The copy constructor keeps its direct malloc(), since going through reserve() would apply the growth factor to the copied capacity. By the time it calls append(other), capacity_ equals other.capacity_ and length_ is still 0, so the bytes fit without growth. That also matters for cleanup: the destructor does not run for a constructor that throws, and here the append has no reason to throw once the block is owned. An other that has capacity but no bytes appends nothing and leaves the length at 0.

No caller should notice any of this, so the existing expectations are the main safeguard. The tests already cover appendSz() stopping at the zero and at the maximum. Tests should also pin down assign() from inside its own block both with and without growth, insertion at the front, middle and end with both overloads, insertion of a buffer's own bytes, and the capacity after a copy and after appendSz(). The capacity checks matter most, because an accidental second growth would leave the bytes correct and show only there.

@@ -36,6 +36,21 @@
                         ") failed - position is beyond the length " + std::to_string(length));
 }
 
+// Grows the block to hold newLength bytes and moves the bytes from position on up to the new end.
+// Returns the start of the gap; the caller fills it and then sets the length, which is still the
+// old one here. A failed growth throws before any byte has moved.
+unsigned char* openGap(ByteBuffer& buffer, std::size_t newLength, std::size_t position)
+{
+    buffer.reserve(newLength);
+    // Taken after the growth, which can move the block.
+    unsigned char* const gap = buffer.data() + position;
+    const std::size_t tail = buffer.length() - position;
+    // Source and target can overlap, hence memmove. Inserting 2 bytes at position 1 of "abcd"
+    // moves "bcd" from 1 to 3 and frees positions 1 and 2; at the end of the bytes nothing moves.
+    std::memmove(buffer.data() + newLength - tail, gap, tail);
+    return gap;
+}
+
 }
 
 ByteBuffer::ByteBuffer(int growthFactor)
@@ -86,9 +101,8 @@
     if (data_ == nullptr)
         throw Exception("ByteBuffer::ByteBuffer(const ByteBuffer& rh) failed - cannot allocate memory");
     capacity_ = other.capacity_;
-    if (other.length_ != 0)
-        std::memcpy(data_, other.data_, other.length_);
-    length_ = other.length_;
+    // Fits without growing, so nothing can throw while this constructor owns the block.
+    append(other);
 }
 
 ByteBuffer::~ByteBuffer()
@@ -110,20 +124,11 @@
 
 void ByteBuffer::assign(const char* bytes, std::size_t count)
 {
-    const std::ptrdiff_t offset = offsetInBlock(bytes);
-    // Only the length is dropped. realloc() carries over the old block's bytes whatever length_
-    // says, so a source inside it stays readable at its offset: with "abcdef" stored,
-    // assign(data() + 2, 3) finds offset 2 and moves "cde" to the front.
+    // Only the length is dropped. append() then starts at the front and still finds a source inside
+    // the block, whose bytes stay readable whatever length_ says: with "abcdef" stored,
+    // assign(data() + 2, 3) moves "cde" to the front.
     length_ = 0;
-    if (count == 0)
-        return;
-    reserve(count);
-    // Bytes of our own block may have moved with it and may overlap the start.
-    if (offset >= 0)
-        std::memmove(data_, data_ + offset, count);
-    else
-        std::memcpy(data_, bytes, count);
-    length_ = count;
+    append(bytes, count);
 }
 
 void ByteBuffer::swap(ByteBuffer* other) noexcept
@@ -212,11 +217,9 @@
         return;
     if (offset >= 0)
         text = reinterpret_cast<const char*>(data_) + offset;
-    // Reads at most maxCount characters, so the text needs no terminator within that range.
-    const std::size_t count = strnlen(text, maxCount);
-    if (count != 0)
-        std::memmove(data_ + length_, text, count);
-    length_ += count;
+    // Reads at most maxCount characters, so the text needs no terminator within that range. Their
+    // room is reserved already, so append() does not grow the block again.
+    append(text, strnlen(text, maxCount));
 }
 
 void ByteBuffer::insert(char c, std::size_t count, std::size_t position)
@@ -225,11 +228,7 @@
     if (count == 0)
         return;
     const std::size_t newLength = grownLength(count);
-    reserve(newLength);
-    // Source and target can overlap, hence memmove. Inserting 2 bytes at position 1 of "abcd"
-    // moves "bcd" from 1 to 3 and frees positions 1 and 2; at the end of the bytes nothing moves.
-    std::memmove(data_ + position + count, data_ + position, length_ - position);
-    std::memset(data_ + position, static_cast<unsigned char>(c), count);
+    std::memset(openGap(*this, newLength, position), static_cast<unsigned char>(c), count);
     length_ = newLength;
 }
 
@@ -248,9 +247,7 @@
         insert(copy.data(), count, position);
         return;
     }
-    reserve(newLength);
-    std::memmove(data_ + position + count, data_ + position, length_ - position);
-    std::memcpy(data_ + position, bytes, count);
+    std::memcpy(openGap(*this, newLength, position), bytes, count);
     length_ = newLength;
 }
 
